XmlScanner accepts documents that are not valid UTF-8 XML. Broken byte sequences and raw characters that XML forbids, such as the byte 0x01, go to the handler as if they were fine, although the reference `&#1;` is refused. A character cut by the end of a piece also reaches the handler's `text()` in two halves.

`feed()` should return false for malformed UTF-8 and for forbidden characters anywhere in the document, however it is cut into pieces. Every `text()` call should carry whole characters. Otherwise a damaged part is read as garbage. Scanning large sheets should stay fast.

The scanner promises to read UTF-8, and `feed()` is declared to return false once a document proves not well-formed. The only place that knows which characters XML allows is `putUtf8()`, and it judges a number it is asked to encode. The bytes that arrive raw go through `feed()`, which appends them to `m_buffer` with no look at their values. So the rule exists, but it covers only characters that are written by number.

The result is inconsistent. For code 1, `putUtf8()` finds `allowed` false and returns false, so a reference to that character is refused. The document `<a>x`, byte 0x01, `y</a>` contains the same character directly, and nothing in `feed()` objects. The handler probably receives three bytes of text with the control character in the middle, and the part counts as sound.

The second problem is in `run()`. When no `<` follows and more input is to come, `whole` starts as `end`, and the code then looks for a cut entity or a cut line end. A cut character is not considered. Take a first piece `<a>` plus the byte 0xD0 and a second piece that starts with 0x9F, which together form U+041F. Today `whole` stays at 4, so the first piece hands over the lone byte 0xD0, and 0x9F follows in another call. The handler's contract does allow one text to come in several pieces, but a handler that converts each piece separately turns half a character into garbage.

These two problems belong together. If I check bytes piece by piece, I have to know where the last whole character ends, because a cut character is not yet an error. `run()` needs exactly the same answer to decide how much text it may hand over. One helper, `wholeCharacters()`, can serve both, and the check in `feed()` even depends on `run()` keeping the cut character in the buffer.

I considered checking where the data is handed over, separately for text, CDATA, tags and comments. That needs several calls that have to stay in agreement, and a comment is easy to forget because nothing of it is reported. Checking in `feed()`, right after the piece is appended, covers all kinds of content in one place, and nearly every byte is looked at once, even when a long construct waits in the buffer over many pieces.

The check must not start at the new piece alone, because the piece may begin with the rest of a character. It must not start at the beginning of the buffer either, since held bytes were already checked and would be read again for each piece. So before appending, I compute `unchecked`, the position where a cut character starts in the held bytes, or their end if there is none. No new member is needed, which matters because the class declaration stays as it is.

At the other end of the buffer, the check stops at `wholeCharacters()` as long as `last` is false, and at the true end when `last` is true. For the example, the first call checks the three bytes of `<a>` and leaves 0xD0 alone. `run()` sets `whole` to 3, which equals `at`, so it hands over no text yet. With the second piece the held byte is at offset 0, `unchecked` is 0, and 0xD0 0x9F is checked as one character. The handler then gets both bytes in one call. If the input ends after 0xD0 instead, `feed()` returns false.

The existing search for a cut entity fits with this. It still starts from `end` and can only move `whole` further back, to an `&` that stands before the cut character. If the entity is complete, `whole` keeps the position of the cut character. A carriage return directly before a cut character may be kept back together with it, which is harmless because both are handed over once the character is complete.

For the check itself I need more than the pattern of lead and continuation bytes. The lead bytes 0xC0 and 0xC1 could only encode what one byte already encodes, and those above 0xF4 lie beyond 0x10FFFF, so `characterSize()` gives 0 for them. Overlong forms with three or four bytes show only in the decoded number, so they are compared with 0x800 and 0x10000. Surrogates, FFFE, FFFF and the control characters are left to the rule that `putUtf8()` has now. I move that rule into `xmlCharacter()`, so that a raw character and a reference to it get the same verdict.

Some cases have to remain accepted. Tab, line feed and carriage return are allowed by the rule. A byte order mark is U+FEFF, which lies within E000 to FFFD, so it passes the check before `feed()` steps over it. If it arrives in single bytes, its first two calls leave an incomplete character at the end, and that is no error while more input may come.

Speed is the reason this class exists, since a sheet of a million cells is mostly small ASCII tags. A second look at every byte should therefore be cheap. `validCharacters()` tests eight bytes at a time for the common case, bytes from 0x20 to 0x7F. Subtracting 0x20 from each byte sets a high bit if one of them was smaller, and a high bit in the word itself means a byte outside ASCII. A group that fails the test is not refused; its bytes are examined singly. I have not measured the cost, so it deserves a look with a large sheet.

One change in behaviour deserves mention. The check runs before `run()`, so when a piece contains a bad byte, the handler receives nothing from that piece, not even the sound elements before the byte. The caller gets false and has to discard the result anyway, so I prefer this to checking again at each construct. Elements from earlier pieces have already been reported, as with any error found late.

The stricter rule also means that a part with, say, Latin-1 bytes and no declaration is now refused rather than read as garbage. That matches the class's statement that it takes only UTF-8 documents. A part that declares another encoding should not be affected, because `understands()` sends it to the other parser.

Tests should feed the same documents whole and in pieces of one byte, and expect the same verdict. The refused set should include a raw 0x01, a lone 0x80, the overlong 0xC0 0xAF, the surrogate bytes 0xED 0xA0 0x80, and a document ending inside a character, with bad bytes placed in text, in an attribute value and in a comment. On the accepting side I want characters of two, three and four bytes, with a handler that checks that each `text()` call starts and ends on a character boundary.

@@ -1,14 +1,17 @@
 /*
  * Scans UTF-8 XML piece by piece and reports it to an XmlHandler. feed() drops what was consumed,
- * appends the new piece and calls run(), which gives character data to text() and whatever starts
- * with "<" to markup(); that one tells comments, CDATA, start tags and end tags apart. Names and
- * values are decoded and zero-terminated inside the buffer itself, so the pointers a handler
- * receives hold only during its call. A construct cut by the end of a piece waits in the buffer
- * for the next one. Once feed() has failed, it goes on returning false.
+ * appends the new piece, checks its characters and calls run(), which gives character data to
+ * text() and whatever starts with "<" to markup(); that one tells comments, CDATA, start tags and
+ * end tags apart. Names and values are decoded and zero-terminated inside the buffer itself, so
+ * the pointers a handler receives hold only during its call. A construct or a character cut by the
+ * end of a piece waits in the buffer for the next one, so a handler never gets half a character.
+ * Bytes that are not UTF-8 and characters that XML forbids are refused before anything of their
+ * piece is reported. Once feed() has failed, it goes on returning false.
  */
 #include "platform/office/XmlScanner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -20,12 +23,16 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Whether XML allows the character `code`, be it written as such or as a reference.
+bool xmlCharacter(unsigned long code) {
+    // Leaves out most control characters, the surrogates D800 to DFFF, and FFFE and FFFF.
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
 // Writes the UTF-8 of `code` at `out` (an XML character; else false).
 bool putUtf8(char*& out, unsigned long code) {
-    // Leaves out most control characters, the surrogates D800 to DFFF, and FFFE and FFFF.
-    const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
-                         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
-    if (!allowed)
+    if (!xmlCharacter(code))
         return false;
     // For example 0x41F takes two bytes: 0xC0 | 0x10 = 0xD0, then 0x80 | 0x1F = 0x9F.
     if (code < 0x80) {
@@ -126,6 +133,76 @@
     return out;
 }
 
+// The bytes of the UTF-8 character that starts with `lead`; 0 if none starts so.
+size_t characterSize(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could only encode what one byte already does.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    // Above 0xF4 everything lies beyond the last character, 0x10FFFF.
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Where the last character of [begin, end) starts if `end` cuts it, else `end`.
+const char* wholeCharacters(const char* begin, const char* end) {
+    const char* p = end;
+    // A cut character has at most three of its four bytes here.
+    while (p > begin && end - p < 3) {
+        --p;
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if ((c & 0xC0) != 0x80)
+            return characterSize(c) > static_cast<size_t>(end - p) ? p : end;
+    }
+    return end;
+}
+
+// A character of one byte that XML allows without a closer look.
+bool plain(char c) {
+    return c >= ' ' && static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether [p, end) is UTF-8 made of whole characters that XML allows.
+bool validCharacters(const char* p, const char* end) {
+    for (;;) {
+        // Most of a sheet is plain, so eight bytes are tested at once: a byte of 0x80 or more has
+        // its high bit set, and one below 0x20 sets a high bit in the difference.
+        while (end - p >= 8) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, p, 8);
+            if (((word | (word - 0x2020202020202020u)) & 0x8080808080808080u) != 0)
+                break;
+            p += 8;
+        }
+        while (p < end && plain(*p))
+            ++p;
+        if (p == end)
+            return true;
+        const unsigned char lead = static_cast<unsigned char>(*p);
+        const size_t size = characterSize(lead);
+        if (size == 0 || size > static_cast<size_t>(end - p))
+            return false;
+        // The lead byte keeps 5, 4 or 3 bits for the character when 2, 3 or 4 bytes encode it.
+        unsigned long code = size == 1 ? lead : lead & (0xFFu >> (size + 1));
+        for (size_t i = 1; i < size; ++i) {
+            const unsigned char c = static_cast<unsigned char>(p[i]);
+            if ((c & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (c & 0x3Fu);
+        }
+        // A character must not take more bytes than it needs.
+        if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000))
+            return false;
+        if (!xmlCharacter(code))
+            return false;
+        p += size;
+    }
+}
+
 // Gives size, not npos, when nothing is found, which markup() compares with the end of its buffer.
 size_t find(const char* data, size_t from, size_t size, std::string_view what) {
     const size_t at = std::string_view(data, size).find(what, from);
@@ -173,7 +250,19 @@
         m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<ptrdiff_t>(m_at));
         m_at = 0;
     }
+    // What was held back has been checked with its own piece, except for a character cut by the end
+    // of that piece.
+    const char* held = m_buffer.data();
+    const size_t unchecked = static_cast<size_t>(wholeCharacters(held, held + m_buffer.size()) - held);
     m_buffer.insert(m_buffer.end(), data, data + size);
+    // Checked here, once for text, tags and comments alike. Only at the end of the input is a cut
+    // character an error; before that its rest may still come.
+    const char* from = m_buffer.data() + unchecked;
+    const char* end = m_buffer.data() + m_buffer.size();
+    if (!validCharacters(from, last ? end : wholeCharacters(from, end))) {
+        m_failed = true;
+        return false;
+    }
     if (!m_started) {
         // A byte order mark has three bytes and may itself be cut, so nothing is scanned before
         // they are there or the input ends.
@@ -206,8 +295,10 @@
         const size_t end = lt ? static_cast<size_t>(static_cast<const char*>(lt) - b) : n;
         if (!lt && !last) {
             // The text goes on in the next piece: hand over what is whole,
-            // keeping back an entity or a "\r\n" that may be cut.
-            size_t whole = end;
+            // keeping back a character, an entity or a "\r\n" that may be cut.
+            // feed() relies on a cut character staying in the buffer, where it
+            // is checked together with its rest.
+            size_t whole = static_cast<size_t>(wholeCharacters(b + at, b + end) - b);
             // A piece that ends in "a &am" hands over "a " and keeps "&am"; an "&" whose ";" has
             // already come needs no waiting.
             for (size_t i = end; i > at && i + 12 > end; --i)
